When the catalogue test fails, it lists ids that have no English text, are not in the catalogue, or have a text that differs from the catalogue's. It does not say where in the code any of them is, so whoever reads the failure has to search the sources for each id before fixing it. Each listed id should come with the source file and line of its lookup. If the id has an English text, that should be the lookup the text belongs to. The scan's choice of text and location should also be covered by a test.

The scan walks each file line by line, collects `//%` texts in `pending` and stores them under the next id it meets. At that moment it holds both the open `QFile` and the line, but the map it fills goes from id to text only. The path is dropped as soon as the loop moves on. The test that compares the texts therefore has nothing but `it.key()` to put into `withoutText` and `missing`, and nothing but the key and the two texts for `stale`.

That makes a failure slower to act on than it needs to be. A missing `//%` text has to be written above a lookup, and a stale text may need correcting there. In both cases the reader first has to find the lookup. The scan has just been at that line, so it is the natural source of the answer.

I want the map's value to be a small struct, `CodeId`, with the text and a `place` of the form path, colon, line number. The alternative is a second map from id to place, filled beside the first. I prefer one value because the condition guarding `ids.insert` already decides which lookup wins, and the place must follow the same decision. With one insert, the text and the place cannot come from different lookups.

That condition also gives the place a useful meaning without further logic. A lookup with a pending text always writes the entry, so the place is the line of the lookup that the text belongs to. A lookup without one writes only when the id is new, so an id that has no text anywhere keeps the first lookup found. If an id is first met without a text and later with one, the second insert replaces both fields, which is what I want: the text to correct stands above that later lookup.

Take a file `Sample.cpp` whose first line looks up `Sample_split`, whose second and third lines hold the texts "Show " and "Sidebar", and whose fourth line looks up `Sample_split` and then `Sample_bare`. Today the map holds "Show Sidebar" for `Sample_split` and an empty string for `Sample_bare`, and that is all a message can draw on. `Sample_bare` would be reported simply as `Sample_bare`. With the place stored, both ids carry line 4 of that file, and the entry reads `Sample_bare (<folder>/Sample.cpp:4)`. The first line's lookup of `Sample_split` leaves no trace, because the one on line 4 brings the text.

For the line number I count inside the loop over the split lines and raise the counter at the top of the body. It has to happen before the `//%` check, because that branch ends in `continue`; a counter raised later would skip every text line and give line 2 instead of 4 in the example. Counting starts at 1, as editors do, and the counter is declared beside `pending`, so it restarts with each file. The path is `file.fileName()`, which is whatever the directory iterator returned. I do not shorten it, because a full path can be opened directly and two files of the same name stay distinguishable.

An id without a text may be looked up in several places, and only one of them is named. I considered collecting them all, but the message would grow with every use of a common id, and one lookup is enough to begin writing the missing text. The order in which the directory iterator returns files is not something I want to promise, so "first" here means first found and nothing stronger.

In the comparing test, the three lists share one `entry` string made of the id and its place in parentheses. The conditions keep their meaning: an id without a text can still also be missing, and it still cannot be stale. Only the wording of the entries changes, so the test passes and fails in exactly the same cases as before. The stale entry keeps its two quoted texts after the colon.

To test the scan itself, I need to point it at a folder of my own. `idsInCode` currently splits the build's folder string internally, so I make the folders a parameter and move the split, with its comment, to the caller. The new test can then write a sample file into a `QTemporaryDir`, which is part of the Qt library the file already uses, and needs one more include. It does not need the loaded catalogue, so it is a plain `TEST` rather than a `TEST_F` on the fixture.

The sample should pin down the cases where a place could go wrong: a lookup before the text, a text split over two lines, a second lookup on the same line, and repeated lookups afterwards that must not move the place. The sample's quotes are escaped inside C++ string literals. Should the tests folder ever be among the scanned ones, the lookup pattern would not match there, because it expects the quote directly after the parenthesis and any spaces, not a backslash.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     return text;
 }
 
-// Every id the code looks up, with the English text written before it ("//%" lines), as
-// lupdate reads them: the text belongs to the next id that follows it.
-QMap<QString, QString> idsInCode()
+// What the scan knows of an id: its English text, and the place ("path:line") of the lookup that
+// the text belongs to. Without a text it is the place of the first lookup found.
+struct CodeId
+{
+    QString text;
+    QString place;
+};
+
+// Every id the code in the folders looks up, with the English text written before it ("//%"
+// lines), as lupdate reads them: the text belongs to the next id that follows it.
+QMap<QString, CodeId> idsInCode(const QStringList &folders)
 {
     // The whole line must be the comment, with one quoted text. The group steps over escaped
     // characters in pairs, so \" does not end the text.
@@ -49,9 +58,8 @@
     // Finds lookups with a literal id on the same line; an id held in a variable or put on the
     // next line is not seen.
     static const QRegularExpression lookup(uR"re((?:qtTrId|QT_TRID_NOOP)\(\s*"([A-Za-z0-9_.]+)"\s*\))re"_s);
-    QMap<QString, QString> ids;
-    // The folders come from the build as one string, separated by colons.
-    for (const QString &folder : QString::fromUtf8(ZUVO_TRANSLATED_SOURCE_DIRS).split(u':')) {
+    QMap<QString, CodeId> ids;
+    for (const QString &folder : folders) {
         QDirIterator files(folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -60,7 +68,10 @@
             // Starts empty for each file, so a text at the end of one file cannot reach an id in
             // the next.
             QString pending;
+            // The first line is 1, as in an editor.
+            int lineNumber = 0;
             for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+                ++lineNumber;
                 if (const auto text = engineering.match(line); text.hasMatch()) {
                     // Texts on several lines are joined without a separator: "Show " followed by
                     // "Sidebar" gives "Show Sidebar".
@@ -74,7 +85,7 @@
                     // A lookup without text adds the id if it is new but does not wipe out a text
                     // already found; a later text replaces an earlier one.
                     if (!pending.isEmpty() || !ids.contains(id))
-                        ids.insert(id, pending);
+                        ids.insert(id, {pending, file.fileName() + u":"_s + QString::number(lineNumber)});
                     // The text belongs to one id only, so a second lookup on the same line gets
                     // none.
                     pending.clear();
@@ -96,7 +107,8 @@
 
 TEST_F(Catalogue, EveryIdOfTheCodeHasItsEnglishTextInTheBuiltCatalogue)
 {
-    const QMap<QString, QString> ids = idsInCode();
+    // The folders come from the build as one string, separated by colons.
+    const QMap<QString, CodeId> ids = idsInCode(QString::fromUtf8(ZUVO_TRANSLATED_SOURCE_DIRS).split(u':'));
     // Guards against an empty scan: with wrong folders or a broken pattern the lists below would
     // stay empty and the test would pass without checking anything.
     ASSERT_GT(ids.size(), 50);
@@ -106,14 +118,17 @@
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         // Ids are stored without a context, hence the empty first argument.
         const QString translated = translator.translate("", it.key().toUtf8().constData());
+        const QString text = it.value().text;
+        // The id with its place in the code, so that a failure leads straight to the line.
+        const QString entry = it.key() + u" ("_s + it.value().place + u")"_s;
         // Tested apart from the other two, so an id without text can be reported as missing as
         // well; without a text to compare it cannot be stale.
-        if (it.value().isEmpty())
-            withoutText.append(it.key());
+        if (text.isEmpty())
+            withoutText.append(entry);
         if (translated.isEmpty() || translated == it.key())
-            missing.append(it.key());
-        else if (!it.value().isEmpty() && translated != it.value())
-            stale.append(it.key() + u": \""_s + translated + u"\" in the catalogue, \""_s + it.value() +
+            missing.append(entry);
+        else if (!text.isEmpty() && translated != text)
+            stale.append(entry + u": \""_s + translated + u"\" in the catalogue, \""_s + text +
                          u"\" in the code"_s);
     }
     EXPECT_TRUE(withoutText.isEmpty()) << "ids without a //% text: " << qPrintable(withoutText.join(u", "_s));
@@ -132,4 +147,28 @@
     EXPECT_FALSE(Translations::install(u"/nonexistent/zuvo_en.qm"_s));
 }
 
+// The scan alone, over a small source file written for it; no catalogue is needed.
+TEST(CatalogueScan, GivesThePlaceOfTheLookupThatHasTheText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Sample.cpp"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // With the quotes escaped, a scan of this very file would not take these lines for lookups.
+    file.write("qtTrId(\"Sample_split\");\n"
+               "//% \"Show \"\n"
+               "//% \"Sidebar\"\n"
+               "qtTrId(\"Sample_split\"); qtTrId(\"Sample_bare\");\n"
+               "qtTrId(\"Sample_split\"); qtTrId(\"Sample_bare\");\n");
+    file.close();
+
+    const QMap<QString, CodeId> ids = idsInCode({folder.path()});
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(u"Sample_split"_s).text, u"Show Sidebar"_s);
+    EXPECT_EQ(ids.value(u"Sample_split"_s).place, path + u":4"_s);
+    EXPECT_TRUE(ids.value(u"Sample_bare"_s).text.isEmpty());
+    EXPECT_EQ(ids.value(u"Sample_bare"_s).place, path + u":4"_s);
+}
+
 } // namespace
